The settings tour scripts repeat themselves. Three runs spell out the same opening that taps the settings button, waits for the list and drags to its end, and all four scripts carry their own quit. The first test also writes each node path once in its script and again in its expected taps, so a renumbered node means hunting through long strings. Make the scripts and expectations state shared steps and shared settings nodes in one place, so that a test shows mainly what is particular to it. The input the program receives and the checks must stay as they are.

Each of the four scripts is one long string handed to `run`, and much of that text is not specific to its test. Three of them begin with `0 tap 19890009`, a wait for `19890101/12500001`, and then `kToTheEnd`. The drag already has a name, but the tap and the wait that must come before it do not, so the shared opening is only half shared.

The ending has the same problem. Every script closes with `+1 quit`, and the comment on `run` defines success as ending by the script's quit with status 0. That makes the quit part of what `run` promises, yet each test has to supply it. A script without it would probably keep going until the frame cap, and the result would look like a node that never came. I want `run` to write the quit itself and its comment to say so.

The first test has a further repetition. Its script taps seven nodes, counting the opening tap, and its expected vector lists the same seven paths again with an opacity after each. The paths for rows, the back button and the close button are long digit strings that all begin with the same `19890101`, so a mismatch between the script and the expectation is hard to spot by eye. If a node number changes, both lists need the same correction.

I plan to name the nodes that recur: the home screen's settings button, the settings list, and the back and close buttons. A row is the list path plus a slash and a number, so a small function `row` fits better than one constant per row. The comments in the first test show that `19890101/12500001/3` is a row of the child page, reached under the same list path, so `row` serves the child pages as well, and its comment should mention that.

Script lines then come from two more functions. `tap` takes a node and an optional number that goes after the plus sign, with 0 as the default because that is what most taps use. `waitFor` needs no such number, since the waits all use `+0`. I avoid the plain name `wait` because the POSIX headers behind `WIFEXITED` may well declare a function of that name, and sharing it would only confuse a reader.

For the expectations I add `tapped`, which builds the text that `taps()` returns for one tap: the node, the word opacity and the value. Its default is 255, which six of the seven expected entries have. The dimmed level button is the exception, and it stands out better when it is the only entry that states a number. The comparison remains an exact comparison of the whole vector, in order.

The opening becomes `kOpenAtTheEnd`, made of the absolute first tap, the wait for the list and the same five drag lines. It replaces `kToTheEnd` altogether, because the three scripts that use the drag all put the same tap and wait before it. The constants are `std::string` objects initialised at namespace scope, so their order matters: `kSettingsButton` and `kList` have to be defined before `kOpenAtTheEnd`. Within one source file they are initialised in the order in which they are defined, so this is safe.

One detail must not be smoothed over. The first line of each script is `0 tap`, without a plus sign, while most later taps use `+0`. The two may well mean the same at the very start, but that depends on the script reader, and this work does not need to find out. I therefore keep the first tap as literal text in the opening and in the theme test, and use `tap` only for lines that already carry a plus sign.

A larger alternative is a list of tap records from which both the script and the expected vector are generated. It would remove the last repetition in the first test, but the expected order would then follow from the script and no longer be written out as an independent statement. The second and third tests also check only the number of taps, so they would gain little from it. Plain string functions are easier to read beside the script format, and they still let a test mix in a literal line.

To check that nothing shifts, I take the dimmed button. Today the script contains `+30 tap 19890004` followed by a newline, and `tap("19890004", 30)` yields exactly that text. The expected entry today is `19890004 opacity 100`, and `tapped("19890004", 100)` yields the same string. For the row commented as "Home Screen", `tap(row(15))` yields `+0 tap 19890101/12500001/15` with its newline, and `tapped(row(15))` yields `19890101/12500001/15 opacity 255`.

The celebration run works as a whole example. After the opening, its script now reads as a tap on row 13, a tap on row 0, a wait for row 0 and then the quit. With the new functions the first three lines are built from `row(13)` and `row(0)`, and `run` appends `+1 quit` when it writes the file. The resulting file matches today's byte for byte, because every piece ends in its own newline.

The theme test opens a different popup, under `18900101`, so `row` does not apply there. Each of its paths is used once in a tap or a wait, and naming them would add constants without removing any repetition. I leave those paths as literals inside `tap` and `waitFor`, which keeps the notation uniform across the tests, and the comments that explain each step stay beside their steps.

No new test is needed, since the existing ones exercise every new function and a wrong string would show up either as a failed run or as a mismatch in the expected taps. The count checks stay at 3, 3 and 6, because the opening still contributes one tap in the settings runs and the theme test still makes six. The checks on the written property lists are untouched. What remains to confirm is that the file compiles and that the three tests pass against the built program.

@@ -25,11 +25,11 @@
 
 class SettingsTourTest : public ::testing::Test {
 protected:
-    /// Runs the program on script; true when it ended by the script's quit with status 0.
+    /// Runs the program on script and then a quit; true when it ended by that quit with status 0.
     bool run(const std::string& script) {
         const char* program = std::getenv("TAMSEL_PROGRAM");
         if (!program) return false;
-        std::ofstream(dir.file("script.txt")) << script;
+        std::ofstream(dir.file("script.txt")) << script << "+1 quit\n";
         // The frame cap only ends a run whose script waits for a node that never comes.
         const std::string command = std::string(program) + " --headless --redraw check --frames 20000 --input " +
                                     dir.file("script.txt") + " --user-dir " + dir.file("user") + " --share-dir " +
@@ -57,23 +57,45 @@
     std::string log;
 };
 
-// Up the list to its end: the "More" group comes into view.
-const char* const kToTheEnd = "+1 down 512 200\n+1 move 512 300\n+1 move 512 420\n+1 move 512 540\n+1 up 512 540\n";
+// The home screen's settings button, and nodes of the settings it opens.
+const std::string kSettingsButton = "19890009";
+const std::string kList = "19890101/12500001";
+const std::string kBack = "19890101/11010007";
+const std::string kClose = "19890101/11010006";
+
+// A row of that list, or of the child page shown under the same path.
+std::string row(int number) { return kList + "/" + std::to_string(number); }
+
+// The script line that taps node; delay is the number after its "+".
+std::string tap(const std::string& node, int delay = 0) {
+    return "+" + std::to_string(delay) + " tap " + node + "\n";
+}
+
+// The script line that waits for node.
+std::string waitFor(const std::string& node) { return "+0 wait " + node + "\n"; }
+
+// What taps() gives for a tap on node.
+std::string tapped(const std::string& node, int opacity = 255) {
+    return node + " opacity " + std::to_string(opacity);
+}
+
+// Starts a script: opens the settings from the home screen, then goes up the
+// list to its end, where the "More" group comes into view.
+const std::string kOpenAtTheEnd =
+    "0 tap " + kSettingsButton + "\n" + waitFor(kList) +
+    "+1 down 512 200\n+1 move 512 300\n+1 move 512 420\n+1 move 512 540\n+1 up 512 540\n";
 
 TEST_F(SettingsTourTest, LevelThreeSwitchedOffOnAChildPageIsWrittenAndDimsTheButton) {
-    ASSERT_TRUE(run(std::string("0 tap 19890009\n+0 wait 19890101/12500001\n") + kToTheEnd +
-                    "+0 tap 19890101/12500001/15\n"  // "Home Screen"
-                    "+0 tap 19890101/12500001/3\n"   // its "Level 3" row
-                    "+0 tap 19890101/11010007\n"     // back
-                    "+0 tap 19890101/11010006\n"     // close
-                    "+30 tap 19890004\n"             // level 3: dimmed, and nothing starts
-                    "+30 tap 19890009\n"             // still on the home screen
-                    "+1 quit\n"))
+    ASSERT_TRUE(run(kOpenAtTheEnd +
+                    tap(row(15)) +  // "Home Screen"
+                    tap(row(3)) +   // its "Level 3" row
+                    tap(kBack) + tap(kClose) +
+                    tap("19890004", 30) +       // level 3: dimmed, and nothing starts
+                    tap(kSettingsButton, 30)))  // still on the home screen
         << log;
-    EXPECT_EQ(taps(), (std::vector<std::string>{"19890009 opacity 255", "19890101/12500001/15 opacity 255",
-                                                "19890101/12500001/3 opacity 255", "19890101/11010007 opacity 255",
-                                                "19890101/11010006 opacity 255", "19890004 opacity 100",
-                                                "19890009 opacity 255"}))
+    EXPECT_EQ(taps(), (std::vector<std::string>{tapped(kSettingsButton), tapped(row(15)), tapped(row(3)),
+                                                tapped(kBack), tapped(kClose), tapped("19890004", 100),
+                                                tapped(kSettingsButton)}))
         << log;
     for (const char* file : {"QoSettingsCurrent.plist", "QoSettings0.plist"}) {
         const eng::ValueMap v = values(file);
@@ -84,20 +106,16 @@
 }
 
 TEST_F(SettingsTourTest, AChoiceIsWrittenAtOnceAndTheWebPageRowOpensAPageWithABackButton) {
-    ASSERT_TRUE(run(std::string("0 tap 19890009\n+0 wait 19890101/12500001\n") + kToTheEnd +
-                    "+0 tap 19890101/12500001/13\n"  // "Length of the celebration"
-                    "+0 tap 19890101/12500001/0\n"   // "Touch to go on"
-                    "+0 wait 19890101/12500001/0\n"
-                    "+1 quit\n"))
+    ASSERT_TRUE(run(kOpenAtTheEnd +
+                    tap(row(13)) +                   // "Length of the celebration"
+                    tap(row(0)) + waitFor(row(0))))  // "Touch to go on"
         << log;
     EXPECT_EQ(taps().size(), 3u) << log;
     EXPECT_EQ(values("QoSettingsCurrent.plist").at("animationTimeKey").asInt(), 0);
 
-    ASSERT_TRUE(run(std::string("0 tap 19890009\n+0 wait 19890101/12500001\n") + kToTheEnd +
-                    "+0 tap 19890101/12500001/18\n"  // "About These Settings"
-                    "+0 tap 19890101/11010007\n"     // its back button
-                    "+0 wait 19890101/12500001/18\n"
-                    "+1 quit\n"))
+    ASSERT_TRUE(run(kOpenAtTheEnd +
+                    tap(row(18)) +                   // "About These Settings"
+                    tap(kBack) + waitFor(row(18))))  // its back button
         << log;
     EXPECT_EQ(taps().size(), 3u) << log;
     // The shipped page was found and laid out by the program's page host.
@@ -106,14 +124,13 @@
 }
 
 TEST_F(SettingsTourTest, AThemeStartsAGameWhosePopupChangesTheLettersAndOpensMoreSettings) {
-    ASSERT_TRUE(run("0 tap 19890008\n"
-                    "+0 tap 19890103/12500001/2\n"      // the third theme
-                    "+0 tap 18900005\n"                 // the crossword screen's settings button
-                    "+0 tap 18900101/12500001/1/1/2\n"  // letter shape: capitals
-                    "+0 tap 18900101/12500001/3\n"      // "More Settings"
-                    "+0 tap 18900101/11010007\n"        // only its list has a back button
-                    "+0 wait 18900101/12500001/1\n"
-                    "+1 quit\n"))
+    ASSERT_TRUE(run("0 tap 19890008\n" +
+                    tap("19890103/12500001/2") +      // the third theme
+                    tap("18900005") +                 // the crossword screen's settings button
+                    tap("18900101/12500001/1/1/2") +  // letter shape: capitals
+                    tap("18900101/12500001/3") +      // "More Settings"
+                    tap("18900101/11010007") +        // only its list has a back button
+                    waitFor("18900101/12500001/1")))
         << log;
     EXPECT_EQ(taps().size(), 6u) << log;
     EXPECT_EQ(values("userData0.plist").at("letterType").asInt(), 0);
